The Add Account and Update API Token dialogs each repeat the same preparation of their view model: the check for a missing factory, the warning, the deferred deletion and the parenting to the service. The reason for the parenting is explained in only one of them. Keep these rules in one place so the two dialogs cannot drift apart, with unchanged behaviour and warning texts.

Both showAddAccountDialog and showUpdateTokenDialog begin with the same sequence. They test the factory in m_viewModels, log a warning and answer std::nullopt when it is empty. Otherwise they move the factory's result into a std::unique_ptr with the DeleteLater deleter and call setParent(this). Only the view model type and the dialog name in the warning differ. The parenting matters, because it stops QML from taking ownership of the object, yet showUpdateTokenDialog calls setParent(this) without saying so. Someone could tidy that call away there, or change the deletion rule in one dialog and forget the other.

I move the sequence into a function template, makeViewModel, next to DeleteLater in the anonymous namespace. It takes the factory, the parent and the dialog name, and the view model type is deduced from the factory's std::function type. A free function is enough because the sequence needs nothing private from the service: each dialog passes its own factory and this. A private member template would need a declaration in the class, which is more than this clean-up deserves.

I stop at the point where the two dialogs begin to differ. One calls setInitialPlatform and the other calls setAccount, and each emits its own request signal. Folding those steps in as well would mean passing callbacks for the setup and for the signal, and the result would be harder to read than the few lines it saves. The order also stays as it is: the parent is set first, then the dialog's own setup runs, and only then is a request id taken.

The warning text needs some care. The helper streams "No", the dialog name and "dialog is available" as three items, and QDebug puts a space between them. The name is a const char * because a QString would be printed in quotes. A service constructed with its default argument has two empty factories. For such a service, showAddAccountDialog today logs "No Add Account dialog is available" and answers std::nullopt. With the helper, makeViewModel logs that same text and returns a null pointer, and the caller then answers std::nullopt before it increments m_lastRequestId. For showUpdateTokenDialog the text is still "No Update API Token dialog is available". A factory that is set but returns a null pointer is dereferenced by setParent today, and that remains so; I treat returning an object as the factory's obligation and do not widen the contract here.

The lifetime does not change either. The pointer returned by makeViewModel lives in the coroutine just as the present local does, so deleteLater is still called when the coroutine ends. A test should pin down both dialogs without a factory: no account, the exact warning and no request signal. With a factory, it should check that the view model carried by each request signal already has the service as its parent.

@@ -25,6 +25,22 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
+// The view model for one account dialog. With no factory, logs a warning and answers null; the
+// caller then answers no account without emitting any request.
+template<typename ViewModel>
+std::unique_ptr<ViewModel, DeleteLater> makeViewModel(
+    const std::function<std::unique_ptr<ViewModel>()> &factory, QObject *parent, const char *dialogName)
+{
+    if (!factory) {
+        qCWarning(lcViewModels) << "No" << dialogName << "dialog is available";
+        return nullptr;
+    }
+    std::unique_ptr<ViewModel, DeleteLater> viewModel(factory().release());
+    // Despite the Qt parent, the unique_ptr still schedules deletion when the caller is done.
+    viewModel->setParent(parent); // QML must never take it for its own
+    return viewModel;
+}
+
 } // namespace
 
 QuickDialogService::QuickDialogService(ViewModels viewModels, QObject *parent)
@@ -45,16 +61,10 @@
 
 QCoro::Task<std::optional<Account>> QuickDialogService::showAddAccountDialog(std::optional<Platform> initialPlatform)
 {
-    // With no factory, the call logs a warning and answers no account without emitting any
-    // request.
-    if (!m_viewModels.addAccount) {
-        qCWarning(lcViewModels) << "No Add Account dialog is available";
+    const auto viewModel = makeViewModel(m_viewModels.addAccount, this, "Add Account");
+    if (!viewModel) {
         co_return std::nullopt;
     }
-    const std::unique_ptr<AddAccountViewModel, DeleteLater> viewModel(m_viewModels.addAccount().release());
-    // The service becomes the Qt parent; the unique_ptr still schedules deletion when this
-    // coroutine ends.
-    viewModel->setParent(this); // QML must never take it for its own
     viewModel->setInitialPlatform(initialPlatform);
     const int requestId = ++m_lastRequestId;
     auto closing = waitUntilClosed(requestId);
@@ -66,12 +76,10 @@
 
 QCoro::Task<std::optional<Account>> QuickDialogService::showUpdateTokenDialog(Account account)
 {
-    if (!m_viewModels.updateToken) {
-        qCWarning(lcViewModels) << "No Update API Token dialog is available";
+    const auto viewModel = makeViewModel(m_viewModels.updateToken, this, "Update API Token");
+    if (!viewModel) {
         co_return std::nullopt;
     }
-    const std::unique_ptr<UpdateTokenViewModel, DeleteLater> viewModel(m_viewModels.updateToken().release());
-    viewModel->setParent(this);
     viewModel->setAccount(std::move(account));
     const int requestId = ++m_lastRequestId;
     auto closing = waitUntilClosed(requestId);
